The HTML export tests leave gaps that could hide a regression. The overwrite case starts from an old file so short that a report written over it without truncation would still pass. The cancel case promises that nothing is written but never looks at the folder. No chosen path has spaces or shell characters, and no export is checked that succeeds after failed ones. Please cover these cases, check that a successful export leaves standard error empty, and check that a failed opener still leaves a real report behind. Keep what the present tests verify.

The weakest check is the one for replacing an existing target. The test writes "old content" into the target, exports, and then looks for `<!DOCTYPE html>` at position 0 and for the configuration line. Its comment says that the old text is replaced from the first byte on, which is true, but it says nothing about the end of the file. That end is where a missing truncation would show.

With the present values, "old content" is 11 bytes and `<!DOCTYPE html>` alone is 15. A writer that opens the file in place and never truncates it therefore covers the whole old text with the start of the report, and every check passes. If the old file is 1 MiB of 'x' followed by "old content", it is 1048587 bytes long. The same faulty writer then leaves the tail in place, and a search of the saved text for "old content" finds it. A correct writer leaves no trace of it.

I rely on the report being shorter than 1 MiB. The icons are small fakes that the tests write themselves, and the configuration has little beyond a name, so that is probably true by a wide margin. If the report ever outgrew that size, the check would become weaker but would not fail wrongly.

The cancel case has a different gap. `CancelWritesAndOpensNothing` proves the second half of its name, because the dialog is the single recorded call. The first half is never tested: a program that wrote `_routing_report.html` into the working folder after a cancel would still pass. Listing the temporary folder closes this gap, because that folder is also the working folder and holds just the `assets` folder before the export. I prefer the listing to a check that one particular name is absent, since a listing also catches a stray file under another name.

The same listing suits the failed save. The target lies in `missing`, a folder that does not exist, and the expected message is "No such file or directory". If the program created that folder on the way, or left a partial file next to it, the listing would no longer be exactly `assets`. This expectation follows from the failure that the test already demands.

The chosen paths so far are plain names such as `kept.html`. Real users save under names with spaces and apostrophes, and the path reaches the opener as a program argument. I want one case with the name "Mix 'A' $HOME & more.html". If the path went through a shell unquoted, the opener would receive a shortened or expanded text, and the `&` would split the command. Passed as a real argument, it arrives as one entry equal to `target.string()`, which is what the fake opener's record can show. The dialog already receives a file name with a space as one argument in the first test, so I expect the program to pass this as it stands.

Several tests need to capture standard error around an export, and the present code repeats the same three steps each time: start the capture, export, and read the captured text. More cases would multiply that, so I want one fixture helper that exports and returns the captured text, and a second one that queues the target first. The cancel case needs the first form because it must queue no answer. The helpers also make it cheap to demand an empty standard error from a successful export, which the first test does not look at today. The header of the export says that failures go to standard error, so silence on success is the matching expectation.

For the failed opener, the present test checks only that the target exists, as far as the saved file goes. An empty file would satisfy that, although the point is that the user keeps a usable report. Checking that the saved text begins with `<!DOCTYPE html>` implies existence and also proves content, so it can take the place of the old check without loss. I also want to confirm that the opener was called once with the target, because the failed save before it must not have called the opener at all.

The last gap concerns the sequence of runs. The failures test exports twice, and both exports fail, so nothing shows that a later export works normally. A new case can let the first run fail to save and the second fail to open, and then put the recording opener back for a third run to the same target. The third run must be silent and must save a report. After it, the records hold three file dialogs, two opener calls and the same two error boxes as before.

The opener count needs some care. The replacement script records its call in the same log as the standard fake, so the failed opening counts as well. The failed save contributes nothing. That gives two calls after three exports, not one. Comparing the whole list of error boxes before and after the third run is stricter than comparing sizes, and it costs nothing more. The title of the second box can be pinned there too, since the header promises an "Export Error" box for failures and the failures test looks at the text of that box, at index 3.

I considered splitting the failures test into one test per failure. I decided against it, because its second half deliberately counts the box of the first failure, and that accumulation is a property worth keeping under test. Shortening its capture steps and sharpening its checks is enough. The exact messages for the missing folder and for status 4 stay as they are.

I leave out failures whose outcome I would have to guess, such as choosing a folder as the target, where the error text probably depends on how the file is written. I also avoid a case with no opener installed, because the system folders stay on `PATH` and a real `xdg-open` could then run. The new expectations rest on the messages already demanded, on the promises in the header, and on what the fakes record. No program code has to change for them.

@@ -40,6 +40,28 @@
         return out;
     }
 
+    // Runs the export and returns what went to standard error meanwhile.
+    std::string run_export() {
+        ::testing::internal::CaptureStderr();
+        export_html_report(app_);
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    // The same with `target` as the path that the dialog returns.
+    std::string export_to(const std::filesystem::path& target) {
+        fakes_.answer(target.string());
+        return run_export();
+    }
+
+    // The names in the temporary folder, which is also the working folder: "assets" alone until an
+    // export writes something.
+    std::vector<std::string> folder_entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
     // The order of declaration matters: cwd_ is built from dir_.path(), and destruction in reverse
     // order ends cwd_ while the folder still exists.
     TempDir dir_;
@@ -50,15 +72,15 @@
 
 TEST_F(HtmlExport, SavesTheReportAndOpensIt) {
     const auto target = dir_ / "out.html";
-    // The target exists beforehand, so the checks below also show that its old text is replaced
-    // from the first byte on.
-    testing::write_text(target, "old content");
-    fakes_.answer(target.string());
-    export_html_report(app_);
+    // The target exists beforehand and is longer than the report, with a marker at its very end, so
+    // the checks below also show that no tail of the old text stays behind the new one.
+    testing::write_text(target, std::string(1 << 20, 'x') + "old content");
+    EXPECT_EQ(export_to(target), "");
 
     const std::string saved = testing::read_text(target);
     EXPECT_EQ(saved.rfind("<!DOCTYPE html>", 0), 0u);
     EXPECT_NE(saved.find("<strong>Configuration:</strong> Studio B"), std::string::npos);
+    EXPECT_EQ(saved.find("old content"), std::string::npos);
 
     const auto dialogs = calls_of("zenity", "--file-selection");
     ASSERT_EQ(dialogs.size(), 1u);
@@ -71,26 +93,31 @@
     EXPECT_FALSE(app_.modified);
 }
 
+TEST_F(HtmlExport, TakesAPathWithSpacesAndShellCharactersAsItIs) {
+    const auto target = dir_ / "Mix 'A' $HOME & more.html";
+    EXPECT_EQ(export_to(target), "");
+    EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_EQ(calls_of("xdg-open"), (std::vector<std::vector<std::string>>{{"xdg-open", target.string()}}));
+}
+
 TEST_F(HtmlExport, CancelWritesAndOpensNothing) {
     // No answer is queued, which plays the cancelled dialog. The empty name leaves only the suffix
     // as the suggested file name.
     app_.config_header.name = "";
-    ::testing::internal::CaptureStderr();
-    export_html_report(app_);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(run_export(), "");
     const auto calls = fakes_.calls();
     // The dialog is the single recorded call, so neither the opener nor an error box ran.
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].back(), "--filename=_routing_report.html");
+    // Neither the suggested name nor any other file has appeared.
+    EXPECT_EQ(folder_entries(), (std::vector<std::string>{"assets"}));
 }
 
 TEST_F(HtmlExport, FailuresGoToStandardErrorAndAnExportErrorBox) {
     // A target in a folder that does not exist cannot be written.
     const auto unwritable = dir_ / "missing" / "out.html";
-    fakes_.answer(unwritable.string());
-    ::testing::internal::CaptureStderr();
-    export_html_report(app_);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Failed to save HTML file: No such file or directory\n");
+    EXPECT_EQ(export_to(unwritable), "Failed to save HTML file: No such file or directory\n");
+    EXPECT_EQ(folder_entries(), (std::vector<std::string>{"assets"}));
     EXPECT_TRUE(calls_of("xdg-open").empty());
     auto boxes = calls_of("zenity", "--error");
     ASSERT_EQ(boxes.size(), 1u);
@@ -101,20 +128,36 @@
 
     // The opener fails: the saved file stays.
     const auto target = dir_ / "kept.html";
-    fakes_.answer(target.string());
     // Takes the place of the fake opener installed by the constructor. Its status 4 and its error
     // text both have to appear in the message.
     testing::install_script(fakes_.dir(), "xdg-open", "echo 'no handler' >&2; exit 4");
-    ::testing::internal::CaptureStderr();
-    export_html_report(app_);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "Failed to open report in browser: xdg-open failed with status 4: no handler\n");
-    EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_EQ(export_to(target), "Failed to open report in browser: xdg-open failed with status 4: no handler\n");
+    EXPECT_EQ(testing::read_text(target).rfind("<!DOCTYPE html>", 0), 0u);
+    EXPECT_EQ(calls_of("xdg-open"), (std::vector<std::vector<std::string>>{{"xdg-open", target.string()}}));
     boxes = calls_of("zenity", "--error");
     // The box of the first failure is still recorded, so the new one is at index 1.
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1][3], "--text=Failed to open report in browser:\n\nxdg-open failed with status 4: no handler");
 }
 
+TEST_F(HtmlExport, FailedExportsDoNotSpoilTheNextOne) {
+    // The first run fails to save and the second one to open, which leaves two boxes.
+    EXPECT_NE(export_to(dir_ / "missing" / "out.html"), "");
+    testing::install_script(fakes_.dir(), "xdg-open", "echo 'no handler' >&2; exit 4");
+    const auto target = dir_ / "out.html";
+    EXPECT_NE(export_to(target), "");
+    const auto boxes = calls_of("zenity", "--error");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1][2], "--title=Export Error");
+
+    // With the working opener back, the same target takes the report and no box is added.
+    fakes_.install("xdg-open");
+    EXPECT_EQ(export_to(target), "");
+    EXPECT_EQ(testing::read_text(target).rfind("<!DOCTYPE html>", 0), 0u);
+    EXPECT_EQ(calls_of("zenity", "--file-selection").size(), 3u);
+    EXPECT_EQ(calls_of("xdg-open").size(), 2u);
+    EXPECT_EQ(calls_of("zenity", "--error"), boxes);
+}
+
 }  // namespace
 }  // namespace tarrow
